When a hash, AES or random-byte call fails, the ECryptoError message is too thin to diagnose. It does not say which algorithm, key size or direction was in use, or how far a large request had got. It also quotes just the oldest entry in OpenSSL's error queue, so a leftover there can hide the real cause. Such messages should name the operation at work and list every queued reason. A rejected AES key, IV or data length should be quoted too. Keep the exception type, the present wording at the start of each message, and successful results unchanged.

Fail is where a failed OpenSSL call becomes an ECryptoError, and it knows very little. It receives one fixed string, calls ERR_get_error once, appends that entry if there is one, and then calls ERR_clear_error. The caller therefore gets a phrase such as "Cannot start a hash" plus at most one reason, and everything else OpenSSL recorded is thrown away.

The first problem is the choice of entry. ERR_get_error returns the oldest entry in the queue of the current thread. If earlier code on that thread left an entry behind, Fail reports that leftover and then clears the entries that belong to the failure at hand. Even with a clean queue, one failing call can push several entries, and the oldest alone does not always explain the failure.

The second problem is context. The THasher constructor passes "Cannot start a hash" for SHA-1 and SHA-512 alike, although a system policy may well disable one and allow the other. TAesCipher passes "Cannot set up AES" for each key length, mode and direction. Encrypted documents choose their own hash, and probably their own key size too, so the algorithm is the first thing someone would ask about when a single file refuses to open.

I could pass longer literals at each call site, but the algorithm is only known at run time, so the text has to be composed. I therefore give Fail a second argument, the subject, which goes in parentheses straight after the existing phrase. The queue text follows it. Keeping the old phrase first means that anything matching on the start of a message still matches.

For the queue, I drain it in a loop and join the entries oldest first, with a semicolon between them. Suppose it holds a leftover A followed by the real cause B when SHA-1 setup fails. Today the message is "Cannot start a hash: A". With the change it is "Cannot start a hash (SHA-1): A; B", so the true cause is present, and the order suggests which entry is the newer one.

Another way to deal with leftovers is to call ERR_clear_error before each OpenSSL call. I decide against that, because THasher::Final and THasher::Update sit in password-hash loops that run an enormous number of times, and they should not pay for bookkeeping when nothing fails. Draining happens only on the way to a throw. The loop stops when ERR_get_error returns 0, which means the queue is empty, so the separate ERR_clear_error call is no longer needed and a later failure still does not see these entries.

The same cost argument decides when the subjects are built. HashName and the cipher's Name both return a std::string, and I call them only inside the failing branch. On success, Update and Final make exactly the OpenSSL calls they make now. TAesCipher::Impl does have to remember two more values, the key length and the direction, because it keeps neither of them today. They are two plain assignments per cipher object.

Final has two distinct failures, and the second one shares its phrase with the constructor. When restarting the context fails after a digest has been written, today's text is "Cannot start a hash", exactly as if construction had failed. I keep the phrase but extend the subject to "SHA-512, after a finished digest", so the two can be told apart. For Update I add the number of bytes handed in, since that is the one other fact available there.

TAesCipher::Process folds two conditions into one "AES failed": EVP_CipherUpdate returning something other than 1, and an output length that differs from the slice. In the second case OpenSSL has reported success, so the queue probably has nothing to say and the message is bare. I split the conditions. The first gives the position in the buffer, and the second also gives how many bytes came out of how many expected. Both still throw ECryptoError with the same leading phrase.

Position matters because Process works in slices of 2^30 bytes. Take AES-256-CBC decryption of 2^30 + 32 bytes where the second slice fails. Today the message starts "AES failed" and stops there, apart from one queue entry. With the change it starts "AES failed (AES-256-CBC decryption, at byte 1073741824 of 1073741856)". The offset is the requested total minus the remaining ACount, so it is the start of the failing slice rather than the exact byte.

RandomBytes splits its requests in the same manner, at 1 MiB, and a failure there leaves the buffer partly filled. The same wording fits it: a request of 2621440 bytes that fails on the third call reports "at byte 2097152 of 2621440". There is no algorithm to name for the generator, so the position is the whole subject. A 16-byte request that fails says "at byte 0 of 16", which is a little formal but correct.

The argument checks have a similar gap, although OpenSSL is not involved in them. A 20-byte key gives "AES key must be 16, 24 or 32 bytes" and leaves the reader to find out what arrived. With the change the text ends in ", not 20". The IV length and the data length get the same ending through one small helper, and setting an IV on an ECB cipher names that cipher. These checks do not touch the queue, so unrelated OpenSSL entries cannot be attached to a plain argument error.

Some details must stay as they are. Both constructors free their context before calling Fail, because the destructor does not run when a constructor throws, and that order has to remain. The direction and length are recorded only after CipherOf accepts the key, so Name never describes an unsupported size. HashName needs a return after its switch for a value outside the enum, and I return a neutral word there instead of throwing from code that is itself composing an error.

The existing tests check the exception type for a 20-byte key and an 8-byte IV, and that holds. New tests could pin down that those two messages end in ", not 20" and ", not 8", and that SetIV on an ECB cipher mentions the mode and key size. Real OpenSSL failures are hard to provoke portably, so the queue joining is better tested by leaving an entry behind deliberately, if a reliable way exists. Whether any code compares a full message text still has to be checked.

@@ -13,19 +13,56 @@
 
 namespace {
 
-// Takes the oldest entry in OpenSSL's error queue for the text, then clears the rest, so that a
-// later failure does not report a leftover from this one.
-[[noreturn]] void Fail(const char* AWhat) {
-  unsigned long code = ERR_get_error();
-  std::string text = AWhat;
-  if (code != 0) {
+// The algorithm as error messages name it.
+std::string HashName(TCryptoHash AHash) {
+  switch (AHash) {
+    case chSHA1:
+      return "SHA-1";
+    case chSHA256:
+      return "SHA-256";
+    case chSHA384:
+      return "SHA-384";
+    case chSHA512:
+      return "SHA-512";
+  }
+  // Only for a value outside the enum; the text is part of an error already, so no throw here.
+  return "unknown hash";
+}
+
+// Where a request that goes through in slices stood when a slice failed: the offset is the start
+// of that slice, and everything before it is done.
+std::string AtByte(size_t ADone, size_t ATotal) {
+  return "at byte " + std::to_string(ADone) + " of " + std::to_string(ATotal);
+}
+
+// Empties OpenSSL's error queue into one text, oldest entry first: ": first; second", or nothing
+// for an empty queue. An entry left behind by earlier code comes out too, but it cannot hide the
+// ones that belong to the failure at hand. As the queue ends up empty, a later failure does not
+// report a leftover from this one.
+std::string TakeErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += text.empty() ? ": " : "; ";
     text += buf;
   }
-  ERR_clear_error();
+  return text;
+}
+
+// For a failed OpenSSL call. AWhat says what went wrong, ASubject what was being worked on, as in
+// "Cannot start a hash (SHA-1): ...". Build ASubject in the failing branch only: the hash loops
+// must not pay for it.
+[[noreturn]] void Fail(const char* AWhat, const std::string& ASubject) {
+  std::string text = AWhat;
+  text += " (" + ASubject + ")";
+  text += TakeErrors();
   throw ECryptoError(text);
+}
+
+// For a length the caller got wrong. OpenSSL has not been asked, so its queue is left alone.
+[[noreturn]] void FailLength(const char* ARule, size_t AGot) {
+  throw ECryptoError(std::string(ARule) + ", not " + std::to_string(AGot));
 }
 
 const EVP_MD* DigestOf(TCryptoHash AHash) {
@@ -54,7 +91,7 @@
     case 32:
       return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
     default:
-      throw ECryptoError("AES key must be 16, 24 or 32 bytes");
+      FailLength("AES key must be 16, 24 or 32 bytes", AKeyBytes);
   }
 }
 
@@ -82,11 +119,11 @@
 THasher::THasher(TCryptoHash AHash) : FHash(AHash), FImpl(std::make_unique<Impl>()) {
   FImpl->Md = DigestOf(AHash);
   FImpl->Ctx = EVP_MD_CTX_new();
-  if (!FImpl->Ctx) Fail("Cannot create a hash context");
+  if (!FImpl->Ctx) Fail("Cannot create a hash context", HashName(AHash));
   if (EVP_DigestInit_ex2(FImpl->Ctx, FImpl->Md, nullptr) != 1) {
     // The destructor does not run when a constructor throws, so the context must be freed here.
     EVP_MD_CTX_free(FImpl->Ctx);
-    Fail("Cannot start a hash");
+    Fail("Cannot start a hash", HashName(AHash));
   }
 }
 
@@ -96,14 +133,16 @@
   // An empty view may carry a null pointer; returning early keeps it from OpenSSL and leaves the
   // digest unchanged.
   if (ACount == 0) return;
-  if (EVP_DigestUpdate(FImpl->Ctx, AData, ACount) != 1) Fail("Hash update failed");
+  if (EVP_DigestUpdate(FImpl->Ctx, AData, ACount) != 1)
+    Fail("Hash update failed", HashName(FHash) + ", " + std::to_string(ACount) + " bytes");
 }
 
 void THasher::Final(uint8_t* AOut) {
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(FImpl->Ctx, AOut, &len) != 1) Fail("Hash final failed");
+  if (EVP_DigestFinal_ex(FImpl->Ctx, AOut, &len) != 1) Fail("Hash final failed", HashName(FHash));
   // Ready for the next digest; the hash loops call this millions of times.
-  if (EVP_DigestInit_ex2(FImpl->Ctx, nullptr, nullptr) != 1) Fail("Cannot start a hash");
+  if (EVP_DigestInit_ex2(FImpl->Ctx, nullptr, nullptr) != 1)
+    Fail("Cannot start a hash", HashName(FHash) + ", after a finished digest");
 }
 
 std::string THasher::Final() {
@@ -121,21 +160,34 @@
 struct TAesCipher::Impl {
   EVP_CIPHER_CTX* Ctx = nullptr;
   TAesMode Mode = amECB;
+  // Kept for error messages only; the context holds the key schedule and the direction itself.
+  size_t KeyBytes = 0;
+  bool Encrypt = true;
+
+  // The cipher as error messages name it, such as "AES-256-CBC decryption".
+  std::string Name() const {
+    std::string text = "AES-" + std::to_string(KeyBytes * 8);
+    text += Mode == amECB ? "-ECB" : "-CBC";
+    text += Encrypt ? " encryption" : " decryption";
+    return text;
+  }
 };
 
 TAesCipher::TAesCipher(std::string_view AKey, TAesMode AMode, bool AEncrypt)
     : FImpl(std::make_unique<Impl>()) {
   const EVP_CIPHER* cipher = CipherOf(AKey.size(), AMode);
   FImpl->Mode = AMode;
+  FImpl->KeyBytes = AKey.size();
+  FImpl->Encrypt = AEncrypt;
   FImpl->Ctx = EVP_CIPHER_CTX_new();
-  if (!FImpl->Ctx) Fail("Cannot create a cipher context");
+  if (!FImpl->Ctx) Fail("Cannot create a cipher context", FImpl->Name());
   static const uint8_t kZeroIV[16] = {};
   // With padding off, output is as long as input, which the length check in Process relies on.
   if (EVP_CipherInit_ex(FImpl->Ctx, cipher, nullptr, reinterpret_cast<const uint8_t*>(AKey.data()), kZeroIV,
                         AEncrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(FImpl->Ctx, 0) != 1) {
     EVP_CIPHER_CTX_free(FImpl->Ctx);
-    Fail("Cannot set up AES");
+    Fail("Cannot set up AES", FImpl->Name());
   }
 }
 
@@ -143,16 +195,17 @@
 
 // The -1 keeps the direction chosen in the constructor, as the null arguments keep cipher and key.
 void TAesCipher::SetIV(std::string_view AIV) {
-  if (FImpl->Mode != amCBC) throw ECryptoError("An IV needs CBC mode");
-  if (AIV.size() != 16) throw ECryptoError("AES IV must be 16 bytes");
+  if (FImpl->Mode != amCBC) throw ECryptoError("An IV needs CBC mode (" + FImpl->Name() + ")");
+  if (AIV.size() != 16) FailLength("AES IV must be 16 bytes", AIV.size());
   // The key schedule stays; only the chain starts again.
   if (EVP_CipherInit_ex(FImpl->Ctx, nullptr, nullptr, nullptr, reinterpret_cast<const uint8_t*>(AIV.data()),
                         -1) != 1)
-    Fail("Cannot set the AES IV");
+    Fail("Cannot set the AES IV", FImpl->Name());
 }
 
 void TAesCipher::Process(const uint8_t* AIn, uint8_t* AOut, size_t ACount) {
-  if (ACount % 16 != 0) throw ECryptoError("AES data must be a multiple of 16 bytes");
+  if (ACount % 16 != 0) FailLength("AES data must be a multiple of 16 bytes", ACount);
+  const size_t total = ACount;
   // EVP takes int counts: large buffers go through in slices.
   constexpr size_t kSlice = size_t{1} << 30;
   while (ACount > 0) {
@@ -160,9 +213,12 @@
     // bytes go through as 2^30, then 32. The context carries the CBC chain across the cut.
     size_t n = ACount < kSlice ? ACount : kSlice;
     int outLen = 0;
-    if (EVP_CipherUpdate(FImpl->Ctx, AOut, &outLen, AIn, static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(outLen) != n)
-      Fail("AES failed");
+    if (EVP_CipherUpdate(FImpl->Ctx, AOut, &outLen, AIn, static_cast<int>(n)) != 1)
+      Fail("AES failed", FImpl->Name() + ", " + AtByte(total - ACount, total));
+    // OpenSSL calls this a success and may queue no reason, so the message gives the lengths.
+    if (static_cast<size_t>(outLen) != n)
+      Fail("AES failed", FImpl->Name() + ", " + std::to_string(outLen) + " of " + std::to_string(n) +
+                             " bytes came out, " + AtByte(total - ACount, total));
     AIn += n;
     AOut += n;
     ACount -= n;
@@ -177,11 +233,13 @@
 
 void RandomBytes(void* ABuffer, size_t ACount) {
   auto* p = static_cast<unsigned char*>(ABuffer);
+  const size_t total = ACount;
   while (ACount > 0) {
     // RAND_bytes takes an int count, so requests are split at 1 MiB: 2.5 MiB takes three calls. If
-    // one fails, the exception leaves the buffer only partly filled.
+    // one fails, the exception leaves the buffer only partly filled and says how far it got.
     int n = ACount > 1u << 20 ? 1 << 20 : static_cast<int>(ACount);
-    if (RAND_bytes(p, n) != 1) Fail("The secure random generator failed");
+    if (RAND_bytes(p, n) != 1)
+      Fail("The secure random generator failed", AtByte(total - ACount, total));
     p += n;
     ACount -= static_cast<size_t>(n);
   }
